The tables in the diagnostic summary repeat their layout by hand. Heading lines, row widths, the box frame of the half comparison and the padded stage names are separate literals that have to be kept in step. "Top10", "上位10件" and the ten seconds in the worker-drop heading are typed out as well, although constants exist for them. Changing a limit or a column can therefore leave a report that mislabels its own figures. Headings and cells should come from one description, and those three limits from their constants. The summary text must stay identical, byte for byte, with today's limits.

The summary is read by people who compare columns, so a heading that no longer matches its figures is worse than a missing one. At present several sections depend on that match being kept by hand. The comment above kTopHeavy and kTopErrors says so directly: the headings spell out "Top10" and "上位10件" as plain text, and a change to either limit needs its wording changed too. I want that obligation gone, not just documented.

The limits are the simplest case. If someone sets kTopHeavy to 15 today and a batch has twenty slow files, the heavy table prints fifteen rows under a heading that still says Top10. The hint in timeout_section also refers to the 重いファイルTop10 section by that literal. With the number taken from the constant, the same change prints Top15 in both places. The error heading gets the same treatment from kTopErrors.

The drop heading has the same weakness with its "10秒以上". The worker-drop header exports kMinDropMs with the value 10000, so the heading can print kMinDropMs / 1000, which is 10. The other two rules in that heading, fewer than half the workers and less than one file per second, stay as text, because I know of no exported constant for them. The comment has to name that remaining duty precisely. It should also say that the division yields whole seconds, because a limit of 12500 would print as 12.

The extension table shows the structural problem. Its heading is one long literal, while each row is a chain of gaps and widths several lines below. Adding, removing or swapping a column means editing both and counting spaces. I want each column to be one entry that holds its piece of the heading next to the function that prints its cell. A shared writer then goes through the same entries for the heading and for every row, so the order cannot differ between them.

I considered deriving the heading spacing from the cell widths as well, but that would change the text. The average total is printed in ten places after a gap of four, while its title "avg total_ms" alone takes twelve places, so heading and values do not end at the same position today. Recomputing the spacing would move titles or figures. Each entry therefore carries its own leading spaces for both parts, and joining the pieces gives back the present lines exactly.

The heavy table fits the same form with one addition: it prints the rank, which is not a field of HeavyFile. I pass the row's position, starting at 1, to every cell function. The extension cells ignore it. A separate loop for the heavy table would avoid the unused parameter, but it would bring back a second way of writing a list table. For one file of 1234 ms with rank 1, the line still starts with two spaces, the rank in three places, a full stop, a space and the total in ten places.

The half comparison is the most fragile part. Its four averages sit in an array whose meaning is given only by the comment "total, decode, encode, io". The sums are filled by fixed index, and the titles stand in yet another literal. If two titles are swapped, the report is simply wrong and the compiler says nothing. I pair each title with a pointer to the RowTimes member it averages, so the title, the sum and the printed cell all follow from one entry. The size of the averages array comes from the same list.

The frame should follow from the cell widths: 9 places for the label, 7 for the file count and 13 for each time. Today the horizontal lines are typed three times, for the top, the middle and the bottom. A small function can repeat "─" for each width and put in the right corners and joints. A fifth time column then needs one entry and the array length, and the frame grows with it.

The titles need some care, because align_left counts characters, while 区間 takes two places per character on the screen. Padding it to eight characters would give 区間 plus six spaces, which is two places too wide for the frame. I therefore need a count of display places. The labels here use only ASCII and common kanji, and kanji in UTF-8 start with a byte between 0xE3 and 0xE9. Counting those as two places and continuation bytes as none is enough for this table. It assumes that the literals are compiled as UTF-8, which is probably already so, since the column helpers count Unicode characters.

Checking the title cells against the present frame, 区間 needs one leading space, four places of text and four trailing spaces, which makes 9. "avg total_ms" is one space plus twelve places, so it fills 13 with no trailing space, exactly as it does now. 前半半分 takes eight places after its space and also touches the bar. A text cell is therefore a leading space plus padding up to the width. A number cell is a right-aligned value with a space on both sides, so its inner widths are 5 and 11.

The ratio row follows from the same rules. With averages of 40 and 100 ms, today's code aligns "2.50" in ten places and adds the "x". Aligning "2.50x" in eleven places gives the same characters, also when the value is wider than the field, because the helper then prints it in full. A first-half average of 0 still prints 0.00x through ratio(). The empty count cell is seven spaces, as before.

The stage list is a smaller form of the same habit. "decode  ", "encode  ", "io      " and "backup  " carry their padding inside the names, while "metadata" and "filetime" happen to be eight characters long. Padding with align_left to eight at the point of printing gives the same lines and leaves the names as plain names. For io, that is still two characters and six spaces before the colon. These names are ASCII, so counting characters is sufficient here.

I leave the arithmetic alone. The extension averages still divide by the entry's file count without a check, which remains valid because an entry stands for at least one file. The half averages still divide by a range that must not be empty. Sorting and cutting the heavy list still happen before its table is written. Only the way the text is put together changes, so no signature that executor.cpp or the tests use has to move.

The existing summary test compares build_summary() with a complete expected text, and that is the right protection for this work. It should cover a batch of at least four rows, so that the frame is drawn, and one with more than ten heavy files and more than ten distinct errors. A case with 7 rows is useful too, because the count cells then show 3 and 4. A detected drop should pin "10秒以上" and a timeout should pin "重いファイルTop10", since both are now assembled from constants.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "diagnostics/summary_stats.h"
 #include "diagnostics/text_columns.h"
@@ -18,8 +19,8 @@
 namespace {
 
 constexpr double kBytesPerMb = 1048576.0;
-// The headings spell out "Top10" and "上位10件" as plain text, so a change to either limit needs its
-// wording changed too.
+// The headings of the two lists and the hint in the timeout section print these limits, so their
+// wording follows a change made here.
 constexpr std::size_t kTopHeavy = 10;
 constexpr std::size_t kTopErrors = 10;
 
@@ -50,6 +51,28 @@
 private:
     std::string text_;
 };
+
+// One column of a list table: its piece of the heading line and the cell printed below it. Both
+// carry the spaces in front of them, because some titles are wider than the values they stand over.
+// The rank is the position of the row in the table, starting at 1.
+template <typename Row>
+struct Column {
+    const char* heading;
+    std::string (*cell)(const Row& row, std::size_t rank);
+};
+
+// Writes the heading line and one line per row, all from the same columns in the same order.
+template <typename Row>
+void list_table(Report& r, const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
+    std::string heading;
+    for (const Column<Row>& c : columns) heading += c.heading;
+    r.line(heading);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string text;
+        for (const Column<Row>& c : columns) text += c.cell(rows[i], i + 1);
+        r.line(text);
+    }
+}
 
 void counts_and_times(Report& r, const SummaryStats& s, std::uint64_t wall_ms) {
     r.line("[件数]");
@@ -77,21 +100,21 @@
 
 // The percentages are shares of the six stages added together, not of the files' total time, so
 // time spent outside these stages does not appear. Sums of 300 decode, 600 encode and 100 io give
-// 30.0%, 60.0% and 10.0%. The names are padded to eight characters to keep the colons in line.
+// 30.0%, 60.0% and 10.0%. Printing pads the names to eight characters to keep the colons in line.
 void stages(Report& r, const StageTimings& sums) {
     const std::array<std::pair<const char*, std::uint64_t>, 6> stage_rows = {{
-        {"decode  ", sums.decode_ms},
-        {"encode  ", sums.encode_ms},
-        {"io      ", sums.io_ms},
+        {"decode", sums.decode_ms},
+        {"encode", sums.encode_ms},
+        {"io", sums.io_ms},
         {"metadata", sums.metadata_ms},
         {"filetime", sums.filetime_ms},
-        {"backup  ", sums.backup_ms},
+        {"backup", sums.backup_ms},
     }};
     std::uint64_t all = 0;
     for (const auto& [name, ms] : stage_rows) all += ms;
     r.line("[ステージ別合計時間 (並列累計・%は合計時間に対する比率)]");
     for (const auto& [name, ms] : stage_rows) {
-        r.line(std::string("  ") + name + ": " + align_right(ms, 10) + " ms (" +
+        r.line("  " + align_left(name, 8) + ": " + align_right(ms, 10) + " ms (" +
                align_right(fixed(ratio(ms, all) * 100.0, 1), 5) + "%)");
     }
     r.line("");
@@ -129,7 +152,7 @@
         r.line("  → エラー集計で 'TIMEOUT:' プレフィックス付きメッセージを確認");
         r.line("  → バッチ末尾30秒待機: " + num(in.joined) + " 件 join成功 / " + num(in.detached) +
                " 件は裏で稼働中のまま detach");
-        r.line("  → 該当ファイルは「重いファイルTop10」セクションで形式・パスを特定可能");
+        r.line("  → 該当ファイルは「重いファイルTop" + num(kTopHeavy) + "」セクションで形式・パスを特定可能");
     }
 }
 
@@ -144,8 +167,9 @@
 }
 
 // An empty result can mean that no drop was found or that there were no samples to search, which
-// is why the message allows for both. The limits named in the other heading are plain text here;
-// if the rules of detect_worker_drops() change, the wording has to follow.
+// is why the message allows for both. The duration in the other heading comes from kMinDropMs and is
+// printed in whole seconds. The two limits before it are plain text; if those rules of
+// detect_worker_drops() change, the wording has to follow.
 void drop_section(Report& r, const SummaryInputs& in) {
     const std::vector<DropEvent> drops = detect_worker_drops(in.samples, in.threads_effective);
     const std::string peak = num(in.threads_effective);
@@ -153,7 +177,8 @@
         r.line("[Worker drop 検出] (ピーク並列度=" + peak + ") なし or 検出未実施");
         return;
     }
-    r.line("[Worker drop 検出] (ピーク並列度=" + peak + "・active<半数 かつ処理停滞<1件/秒 が10秒以上続いた区間)");
+    r.line("[Worker drop 検出] (ピーク並列度=" + peak + "・active<半数 かつ処理停滞<1件/秒 が" +
+           num(kMinDropMs / 1000) + "秒以上続いた区間)");
     for (std::size_t i = 0; i < drops.size(); ++i) {
         const DropEvent& d = drops[i];
         // Times are held in milliseconds and shown in seconds with one decimal: 12500 prints as
@@ -172,21 +197,95 @@
     std::stable_sort(table.begin(), table.end(),
                      [](const ExtensionStats& a, const ExtensionStats& b) { return a.count > b.count; });
     r.line("[形式別集計]");
-    r.line("  ext        件数    avg total_ms  avg encode_ms  before MB  after MB  err  skip");
-    for (const ExtensionStats& e : table) {
-        // The averages divide by e.count without a check, so an entry must stand for at least one
-        // file. They round down, and the column widths follow the heading line above.
-        r.line("  " + align_left(e.ext, 8) + "  " + align_right(e.count, 5) + "    " +
-               align_right(e.total_ms / e.count, 10) + "    " + align_right(e.encode_ms / e.count, 10) + "     " +
-               align_right(fixed(megabytes(e.size_before), 2), 7) + "   " +
-               align_right(fixed(megabytes(e.size_after), 2), 7) + "  " + align_right(e.err, 3) + "   " +
-               align_right(e.skip, 3));
-    }
+    // The averages divide by e.count without a check, so an entry must stand for at least one file.
+    // They round down.
+    const std::vector<Column<ExtensionStats>> columns = {
+        {"  ext     ", [](const ExtensionStats& e, std::size_t) { return "  " + align_left(e.ext, 8); }},
+        {"   件数", [](const ExtensionStats& e, std::size_t) { return "  " + align_right(e.count, 5); }},
+        {"    avg total_ms",
+         [](const ExtensionStats& e, std::size_t) { return "    " + align_right(e.total_ms / e.count, 10); }},
+        {"  avg encode_ms",
+         [](const ExtensionStats& e, std::size_t) { return "    " + align_right(e.encode_ms / e.count, 10); }},
+        {"  before MB",
+         [](const ExtensionStats& e, std::size_t) {
+             return "     " + align_right(fixed(megabytes(e.size_before), 2), 7);
+         }},
+        {"  after MB",
+         [](const ExtensionStats& e, std::size_t) {
+             return "   " + align_right(fixed(megabytes(e.size_after), 2), 7);
+         }},
+        {"  err", [](const ExtensionStats& e, std::size_t) { return "  " + align_right(e.err, 3); }},
+        {"  skip", [](const ExtensionStats& e, std::size_t) { return "   " + align_right(e.skip, 3); }},
+    };
+    list_table(r, columns, table);
+}
+
+// One time column of the halves table: its title and the time of a row that it averages.
+struct TimeColumn {
+    const char* title;
+    std::uint64_t RowTimes::*time;
+};
+
+constexpr std::array<TimeColumn, 4> kTimeColumns = {{
+    {"avg total_ms", &RowTimes::total_ms},
+    {"avg decode", &RowTimes::decode_ms},
+    {"avg encode", &RowTimes::encode_ms},
+    {"avg io", &RowTimes::io_ms},
+}};
+
+// Places between two bars of the frame around the halves table.
+constexpr std::size_t kLabelCell = 9;
+constexpr std::size_t kCountCell = 7;
+constexpr std::size_t kTimeCell = 13;
+
+// Places a label takes on screen, which align_left() does not know because it counts characters.
+// Only the lead bytes of kana and kanji (U+3000 to U+9FFF) count double; that covers the labels of
+// this table, not every wide character.
+std::size_t places(std::string_view text) {
+    std::size_t n = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // continuation byte
+        n += byte >= 0xE3 && byte <= 0xE9 ? 2 : 1;
+    }
+    return n;
+}
+
+// A space, the text, and padding up to the full cell; a text that fills the cell touches the bar.
+std::string text_cell(std::string_view text, std::size_t width) {
+    std::string cell = " ";
+    cell += text;
+    const std::size_t used = 1 + places(text);
+    if (used < width) cell.append(width - used, ' ');
+    return cell;
+}
+
+// Right-aligned with a space on both sides.
+std::string number_cell(const std::string& text, std::size_t width) {
+    return " " + align_right(text, width - 2) + " ";
+}
+
+std::string framed_row(const std::vector<std::string>& cells) {
+    std::string text = "  │";
+    for (const std::string& cell : cells) text += cell + "│";
+    return text;
+}
+
+// A horizontal line of the frame, drawn from the same widths as the cells.
+std::string frame_rule(const char* left, const char* joint, const char* right) {
+    const auto bar = [](std::size_t width) {
+        std::string text;
+        for (std::size_t i = 0; i < width; ++i) text += "─";
+        return text;
+    };
+    std::string text = std::string("  ") + left + bar(kLabelCell) + joint + bar(kCountCell);
+    for (std::size_t k = 0; k < kTimeColumns.size(); ++k) text += joint + bar(kTimeCell);
+    return text + right;
 }
 
 struct HalfAverages {
     std::uint64_t size = 0;
-    std::array<std::uint64_t, 4> avg{};  // total, decode, encode, io
+    std::array<std::uint64_t, kTimeColumns.size()> avg{};  // in the order of kTimeColumns
 };
 
 // Averages the rows in [from, to), each rounded down. The range must not be empty because its size
@@ -195,14 +294,11 @@
 HalfAverages half_averages(const std::vector<RowTimes>& rows, std::size_t from, std::size_t to) {
     HalfAverages h;
     h.size = to - from;
-    std::array<std::uint64_t, 4> sums{};
-    for (std::size_t i = from; i < to; ++i) {
-        sums[0] += rows[i].total_ms;
-        sums[1] += rows[i].decode_ms;
-        sums[2] += rows[i].encode_ms;
-        sums[3] += rows[i].io_ms;
-    }
-    for (std::size_t k = 0; k < sums.size(); ++k) h.avg[k] = sums[k] / h.size;
+    for (std::size_t k = 0; k < kTimeColumns.size(); ++k) {
+        std::uint64_t sum = 0;
+        for (std::size_t i = from; i < to; ++i) sum += rows[i].*kTimeColumns[k].time;
+        h.avg[k] = sum / h.size;
+    }
     return h;
 }
 
@@ -219,28 +315,27 @@
     }
     const HalfAverages first = half_averages(s.row_times, 0, n / 2);
     const HalfAverages second = half_averages(s.row_times, n / 2, n);
-    // Each average takes 11 places plus a space on both sides, which fills the 13-place cells of
-    // the frame. The order of h.avg must match the column titles.
+    std::vector<std::string> titles = {text_cell("区間", kLabelCell), text_cell("件数", kCountCell)};
+    for (const TimeColumn& c : kTimeColumns) titles.push_back(text_cell(c.title, kTimeCell));
     const auto half_row = [](const char* label, const HalfAverages& h) {
-        std::string text = std::string("  │ ") + label + "│ " + align_right(h.size, 5) + " │";
-        for (std::uint64_t avg : h.avg) text += " " + align_right(avg, 11) + " │";
-        return text;
+        std::vector<std::string> cells = {text_cell(label, kLabelCell), number_cell(num(h.size), kCountCell)};
+        for (std::uint64_t avg : h.avg) cells.push_back(number_cell(num(avg), kTimeCell));
+        return framed_row(cells);
     };
-    std::string ratios = "  │ 倍率    │       │";
+    std::vector<std::string> ratios = {text_cell("倍率", kLabelCell), std::string(kCountCell, ' ')};
     // Second half over first: averages of 40 and 100 ms print 2.50x. A first-half average that
-    // rounded down to 0 prints 0.00x, which then says nothing about a speed-up. Ten places and the
-    // "x" fill the same 11 as above.
+    // rounded down to 0 prints 0.00x, which then says nothing about a speed-up.
     for (std::size_t k = 0; k < first.avg.size(); ++k) {
-        ratios += " " + align_right(fixed(ratio(second.avg[k], first.avg[k]), 2), 10) + "x │";
+        ratios.push_back(number_cell(fixed(ratio(second.avg[k], first.avg[k]), 2) + "x", kTimeCell));
     }
     r.line("[前半/後半分割集計] (index順で半分に分割・終盤遅さの推移確認用)");
-    r.line("  ┌─────────┬───────┬─────────────┬─────────────┬─────────────┬─────────────┐");
-    r.line("  │ 区間    │ 件数  │ avg total_ms│ avg decode  │ avg encode  │ avg io      │");
-    r.line("  ├─────────┼───────┼─────────────┼─────────────┼─────────────┼─────────────┤");
+    r.line(frame_rule("┌", "┬", "┐"));
+    r.line(framed_row(titles));
+    r.line(frame_rule("├", "┼", "┤"));
     r.line(half_row("前半半分", first));
     r.line(half_row("後半半分", second));
-    r.line(ratios);
-    r.line("  └─────────┴───────┴─────────────┴─────────────┴─────────────┴─────────────┘");
+    r.line(framed_row(ratios));
+    r.line(frame_rule("└", "┴", "┘"));
     r.line("  → 後半倍率が大きいステージ = 終盤に律速化した処理。PNG最適化なら encode 倍率↑、I/O競合なら io 倍率↑");
 }
 
@@ -250,13 +345,19 @@
     // than ten files the table is just shorter.
     sort_heaviest_first(heavy);
     if (heavy.size() > kTopHeavy) heavy.resize(kTopHeavy);
-    r.line("[重いファイル Top10 (total_ms降順)]");
-    r.line("  rank   total_ms   encode_ms   size MB   ext   path");
-    for (std::size_t i = 0; i < heavy.size(); ++i) {
-        const HeavyFile& h = heavy[i];
-        r.line("  " + align_right(i + 1, 3) + ". " + align_right(h.total_ms, 10) + "  " + align_right(h.encode_ms, 10) +
-               "  " + align_right(fixed(megabytes(h.size_before), 2), 7) + "   " + align_left(h.ext, 5) + " " + h.path);
-    }
+    r.line("[重いファイル Top" + num(kTopHeavy) + " (total_ms降順)]");
+    const std::vector<Column<HeavyFile>> columns = {
+        {"  rank", [](const HeavyFile&, std::size_t rank) { return "  " + align_right(rank, 3) + "."; }},
+        {"   total_ms", [](const HeavyFile& h, std::size_t) { return " " + align_right(h.total_ms, 10); }},
+        {"   encode_ms", [](const HeavyFile& h, std::size_t) { return "  " + align_right(h.encode_ms, 10); }},
+        {"   size MB",
+         [](const HeavyFile& h, std::size_t) {
+             return "  " + align_right(fixed(megabytes(h.size_before), 2), 7);
+         }},
+        {"   ext", [](const HeavyFile& h, std::size_t) { return "   " + align_left(h.ext, 5); }},
+        {"   path", [](const HeavyFile& h, std::size_t) { return " " + h.path; }},
+    };
+    list_table(r, columns, heavy);
 }
 
 void error_section(Report& r, const SummaryStats& s) {
@@ -270,7 +371,7 @@
     std::stable_sort(errors.begin(), errors.end(),
                      [](const ErrorCount& a, const ErrorCount& b) { return a.count > b.count; });
     if (errors.size() > kTopErrors) errors.resize(kTopErrors);
-    r.line("[エラー集計 (出現回数降順・上位10件)]");
+    r.line("[エラー集計 (出現回数降順・上位" + num(kTopErrors) + "件)]");
     for (const ErrorCount& e : errors) r.line("  ×" + align_right(e.count, 4) + ": " + e.key);
 }
 
